Setting TKW4_HUD_SHOTS should give someone checking the HUD by eye a useful set of pictures, but it leaves out several important looks. There is none of the markers-only view, the missile warning, the map plate, or the layout on each tested screen shape. A folder that does not exist is not made, and a failed save passes silently. I want those pictures saved too, the folder made when missing, and a failed save reported as a test failure. The missile warning and the map plate should also be checked in the drawn pixels, whether or not the variable is set.

SaveShot reads TKW4_HUD_SHOTS and, when it is set, writes the first scene target to that folder under the given name. It ignores the result of SaveTexture and assumes the folder already exists. The markers-only test draws exactly the picture a person would want to look at, but never saves it. The layout test compares projected rectangles on each screen shape and ends there, so nobody can look at what it approved.

The option already has the right form, so I extend it and do not add a second variable or a separate tool. The first step is to move SaveShot to the fixture that holds RectOf and TextOf, because the layout test needs it as well as the drawing tests. The parameter becomes a const std::string&, since the layout test composes its file name from the screen size. String literals convert to it implicitly, so calls that pass a literal stay valid.

SaveShot now calls std::filesystem::create_directories before saving. I use the std::error_code overload so that a folder that cannot be made does not throw out of a helper. The save then fails, and SaveTexture returns non-zero on success, so expecting a non-zero result reports the problem with the name of the picture. Suppose the variable names a folder that does not exist under an existing, writable one. Today nothing creates it and the result of the save is dropped; with the new lines the folder is made first and a save that still fails is a test failure. With the variable unset, the helper returns before touching the disk, as it effectively does now.

The comment asks for a full path. The tests probably run inside a temporary work folder, so a relative name would put the pictures there and they would probably disappear with it. I could resolve relative names against the starting directory, but that directory would have to be remembered before the fixture starts, which is more machinery than this option deserves.

In the layout test I take the picture after all the rectangle checks, not before them. The checks depend on the camera and on sprites the test has placed by hand, and an extra frame in the middle could disturb both. UpdateFlightHud runs again first, which should put the hand-placed message plate back under the HUD's own control. The draw hook is installed only for that one frame and then cleared, so it is not left behind for the teardown. The names carry the shape: the 320 by 180 case gives hud_320x180.bmp, so the shapes do not overwrite one another.

The missile warning and the map plate need a scene of their own, and a test that only saves files would pin down nothing. So the new test compares pictures. CountRed mirrors the existing green count: a pixel counts when its red is at least 150 and exceeds its green by more than 60. A pixel of (223, 80, 80) counts, while (80, 223, 80) does not. The warned picture must have more such pixels than the calm one, and messageRow must be 0, the missile warning's row. I ask for "more" and not for a fixed number, because the calm picture is the natural baseline and a threshold would depend on the plates' layout.

The map comparison has a trap. The radar range moves over successive updates when there is no target, and a changed radar plate would make two pictures differ even if the map were never drawn. Starting at kRadarWidest, which is 3, with no target should leave the range where it is. The step counter is fixed at 4 so that the warned and mapped pictures share the calm one's phase. The missile word is cleared before the map is shown, so the warning cannot account for the difference either. Zero tolerance is enough here because I only need to know that the plate reaches the pixels.

The markers-only test needs just one call after its existing draw, and its comparisons stay as they are. No HUD behaviour changes. What a person running the tests notices is more files in the chosen folder, and a failure where a picture could not be written.

@@ -154,6 +154,16 @@
     return r;
   }
   static std::string TextOf(const render::DisplayObject& o) { return o.text ? o.text : "<none>"; }
+  // TKW4_HUD_SHOTS names a folder, by its full path, for the pictures of the
+  // last frame (looked at by hand); the folder is made when missing.
+  void SaveShot(const std::string& name) {
+    const char* folder = std::getenv("TKW4_HUD_SHOTS");
+    if (!folder) return;
+    std::error_code ignored;  // without the folder the save below fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = std::string(folder) + "/" + name;
+    EXPECT_NE(world.renderTargets.scene[0].SaveTexture(gs, file.c_str()), 0) << "cannot save " << file;
+  }
   // A named enemy unit with a model at `at`.
   units::UnitRecord* Enemy(int slot, Vec3 at, const char* team = "red") {
     units::UnitRecord* u = Record(Place(slot, red, at));
@@ -319,6 +329,13 @@
           << pieces[j].name << " " << b.x0 << ".." << b.x1 << ", " << b.y0 << ".." << b.y1;
     }
   }
+  // The same screen drawn, for a look by hand.
+  hud.UpdateFlightHud();
+  world.host.user = &hud;
+  world.host.drawHud = [](void* user) { static_cast<ui::FlightHud*>(user)->DrawHud(); };
+  Frame();
+  SaveShot("hud_" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second) + ".bmp");
+  world.host.drawHud = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, HudLayoutTest,
@@ -684,10 +701,10 @@
     for (const Rgb& c : p.pixels) n += c.g >= 150 && c.g > c.r + 60 ? 1 : 0;
     return n;
   }
-  void SaveShot(const char* name) {
-    // TKW4_HUD_SHOTS names a folder for the pictures (looked at by hand).
-    if (const char* folder = std::getenv("TKW4_HUD_SHOTS"))
-      world.renderTargets.scene[0].SaveTexture(gs, (std::string(folder) + "/" + name).c_str());
+  static int CountRed(const Picture& p) {
+    int n = 0;
+    for (const Rgb& c : p.pixels) n += c.r >= 150 && c.r > c.g + 60 ? 1 : 0;
+    return n;
   }
 };
 
@@ -712,6 +729,27 @@
   EXPECT_GE(CountGreen(behind), 200);
 }
 
+// Without a target the radar stays at its widest range, so the pictures
+// differ by the warning and by the map alone.
+TEST_F(HudDrawTest, TheMissileWarningAndTheMapPlateShowInThePicture) {
+  hud.radarIndex = ui::kRadarWidest;
+  world.stepCounter = 4;
+  const Picture calm = Draw();
+
+  player->flightWords[2] = 2;
+  const Picture warned = Draw();
+  SaveShot("hud_missile_warning.bmp");
+  EXPECT_EQ(hud.messageRow, 0);
+  EXPECT_GT(CountRed(warned), CountRed(calm)) << "the HUD turns red";
+
+  player->flightWords[2] = 0;
+  world.hudMapShown = 1;
+  const Picture mapped = Draw();
+  SaveShot("hud_map.bmp");
+  EXPECT_TRUE(world.hudMap.IsObjectShown());
+  EXPECT_GT(mapped.CountDifferences(calm, 0), 0) << "the map plate";
+}
+
 TEST_F(HudDrawTest, OutsideTheCockpitAndBehindViewsOnlyMarkersAndOnlyWithTheFlag) {
   units::UnitRecord* enemy = Enemy(2, {0, 0, 60});
   enemy->flags |= units::kUnitTarget;
@@ -725,6 +763,7 @@
 
   hud.markerFlag = 1;
   const Picture markers = Draw();
+  SaveShot("hud_markers.bmp");
   const int changed = markers.CountDifferences(plain);
   EXPECT_GT(changed, 0) << "the marker box";
   world.camera.mode = 0;
